The tests check what wrap gives for a null image only when libvips has left no error text. Cover the other two outcomes as well: a null image while error text is pending, and a real image. Decoding and drawing errors are useful only if libvips' own words reach the caller once, and a handle that failed to own its image would leak it.

The present test passes nullptr to wrap with the operation name "render" and expects "render failed (no reason from libvips)". That is the fallback, used when libvips has nothing to say. The declaration of wrap promises more: a new handle owning the reference, or the pending error of the operation when the reference is null. Neither a pending error nor a non-null reference is exercised by this test. A wrap that always returned the fallback for null would still pass it, and libvips' explanation would be lost.

For the pending case I write the text with vips_error, using domain "dom" and text "bad profile", and then wrap nullptr as "render". The expected message is "render: dom: bad profile", because the error is the operation name followed by libvips' text, and libvips puts the domain in front of its own text. A second null wrap, this time as "crop", must give "crop failed (no reason from libvips)". Changing the operation name makes it plain that the second message is built anew, and the fallback shows that the first call cleared the text. Without that second call, stale words could leak into the next failure unnoticed. With the present check, only an empty buffer and the name "render" are tried.

For the real image I want a reference that the test obtains directly from libvips, so that wrap is the only step between it and the handle. vips_image_new_matrix(3, 2) gives a small image held in memory without running an operation, so no operation should hold a second reference to it. The handle must test true, report width 3 and height 2, and raise LiveImages by one. Building the image with test::RGB would be shorter, but it returns a finished handle, so the raw reference would already belong to that handle.

The handle count alone does not prove ownership. If wrap took an extra reference, LiveImages would still go up by one and come back down on Close, while the image itself stayed in memory. Reading the GObject reference count would tie the test to a field that is internal to GLib. A weak pointer asks the real question instead: GLib sets it to null when the object is disposed of, so after Close it must be null. I register it only once wrap has succeeded, so an early failure leaves no registration pointing at a local variable that has gone out of scope.

The null cases and the real image belong in separate tests, since one concerns error text and the other lifetime, and a failure should say which promise broke. The opening comment speaks only of wrap of a null image, so it has to mention real images too. The existing fallback check stays as it is, because it still pins the case where libvips gives no reason before any other text has been written by that test.

@@ -1,6 +1,6 @@
 /*
  * Tests start-up and the error conventions: repeated Init, the reported version, how lastError
- * formats and clears libvips' error text, wrap of a null image, handle counting through
+ * formats and clears libvips' error text, wrap of null and real images, handle counting through
  * LiveImages, and toInt's range check. VIPS_WARNING handling is checked in child processes, each
  * starting libvips fresh and reporting by exit code whether it saw the expected value.
  */
@@ -61,6 +61,35 @@
   auto r = detail::wrap(nullptr, "render");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "render failed (no reason from libvips)");
+}
+
+TEST_F(StartupTest, WrapOfNothingTakesThePendingText) {
+  vips_error("dom", "%s", "bad profile");
+  auto r = detail::wrap(nullptr, "render");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "render: dom: bad profile");
+  // The first failure cleared the text, so the next one has no reason to give.
+  auto next = detail::wrap(nullptr, "crop");
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().Message(), "crop failed (no reason from libvips)");
+}
+
+TEST_F(StartupTest, WrapOwnsTheReferenceItIsGiven) {
+  const std::int64_t before = LiveImages();
+  VipsImage* ref = vips_image_new_matrix(3, 2);
+  ASSERT_NE(ref, nullptr);
+  VIPS_ASSIGN_OR_FAIL(img, detail::wrap(ref, "render"));
+  EXPECT_TRUE(img);
+  EXPECT_EQ(img.Width(), 3);
+  EXPECT_EQ(img.Height(), 2);
+  EXPECT_EQ(LiveImages(), before + 1);
+  // GLib nulls the weak pointer when the image goes away; an extra reference taken by wrap would
+  // keep the image alive past Close.
+  void* alive = ref;
+  g_object_add_weak_pointer(G_OBJECT(ref), &alive);
+  img.Close();
+  EXPECT_EQ(alive, nullptr);
+  EXPECT_EQ(LiveImages(), before);
 }
 
 TEST_F(StartupTest, CloseIsIdempotentAndCountsHandles) {
